A user cannot switch usage analytics off on their own machine. Only the remote configuration decides, through its `analytics_enabled` flag. Please honour the widely used `DO_NOT_TRACK` environment variable: while it is set, no token is handed out, and each event skipped for that reason says so on standard error. An empty value, `0`, `false`, `no` or `off`, in any letter case, should count as not set. An install that goes unreported because of the variable must not be recorded as reported, so that a later start without it can still send the install event. Without the variable, behaviour stays as it is.

Today `analytics_token` makes its decision entirely from `state.desktop_config`. It answers nothing when the lock is poisoned, when no configuration is cached, when the `analytics_enabled` flag is an explicit false, or when `mixpanel_token` is empty. None of these is a setting that the user can choose. A user who does not want to be counted has no local way to say so, and `DO_NOT_TRACK` is an existing convention for exactly this wish, so I prefer it to a name of our own.

The natural place for the check is `analytics_token`, because `track` already asks it first and drops the event when there is no answer. `$identify` probably depends on the same function, which I still have to confirm, and then it is covered without a second check. Testing the variable only inside `track` would be weaker, since any other user of the token would carry on. I put the test ahead of taking the `desktop_config` lock, because the user's choice does not depend on what the configuration holds.

A new field in the settings record would be the other obvious route. It would change the stored format and need work in other files, while an environment variable needs neither. I read the variable on every call instead of caching it in a static. `std::getenv` is cheap next to building and posting an event, and a test can then set and clear the variable within one process. Concurrent reads are safe as long as nothing modifies the environment meanwhile, so such a test should change it only while no other task is running.

The value needs a little care. Treating mere presence as an opt-out would surprise someone who writes `DO_NOT_TRACK=0` to allow analytics. I therefore lower-case the ASCII letters and treat an empty text, `0`, `false`, `no` and `off` as not set. Any other value opts out, including ones I do not anticipate, because a user who bothers to set the variable most likely means it.

Take a cached configuration with the token `tok`, no flags, and an event named `overlay_started`. With `DO_NOT_TRACK=1`, `analytics_token` today returns `tok`, and `track` goes past its early return. Afterwards it returns no value, and the event is dropped. With `DO_NOT_TRACK=False`, the value becomes `false` after lower-casing, the check does not apply, and the token is still `tok`, just as it is now.

The text that `track` writes for a skipped event also has to change. At present it always says that analytics is disabled or no token is cached yet, which would send an opted-out user looking at the configuration. For the first example the reason after the dash becomes `DO_NOT_TRACK is set`. When the variable is not in force, the wording is exactly the present one, so anything matching that line keeps working.

The start-up code is the part that is easy to miss. `track_startup_events` works out `token_cached` from the configuration directly and does not go through `analytics_token`. With the token check alone, an opted-out start would skip `app_installed`, still find `token_cached` true, and go on to mark the install as reported. The install would then be lost even if the user later removes the variable. So the early return after the `app_installed` call has to consider the opt-out too. I do not replace `token_cached` with a call to `analytics_token`, because that would also change what happens when the remote flag is false, which is a separate question.

Tests should pin down three things. With the variable set to `1` and a token cached, `analytics_token` gives no value and no request is posted. With `0`, an empty value and `False`, the token comes back as before. Finally, an opted-out start succeeds but leaves `installed_tracked` false, and a second start without the variable sends the install event. Commands from the page reach these same functions, so they need no handling of their own.

@@ -4,11 +4,14 @@
  * identity from fields of AppState, copied under their locks. The identified flag ties the parts
  * together: track calls identify while it is clear, identify sets it before sending, and a failed
  * post or a changed internal id clears it. The startup events also record in the settings that the
- * install was reported, so later starts send only the launch.
+ * install was reported, so later starts send only the launch. A user who sets DO_NOT_TRACK in the
+ * environment gets no token whatever the configuration says, so their events are skipped, and an
+ * install skipped that way is not recorded as reported.
  */
 #include "services/analytics.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <future>
 
@@ -66,6 +69,23 @@
 }
 
 std::int64_t now_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
+
+// The user's own opt-out, by the DO_NOT_TRACK convention. An empty value and the usual words for
+// "no" count as not set, in any letter case; every other value opts out. Read afresh on each call.
+bool opted_out() {
+  const char* raw = std::getenv("DO_NOT_TRACK");
+  if (!raw) return false;
+  std::string value(raw);
+  // ASCII only, so the answer does not depend on the locale.
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return !value.empty() && value != "0" && value != "false" && value != "no" && value != "off";
+}
+
+// Why an event is skipped when analytics_token gives no value.
+std::string_view skip_reason() {
+  return opted_out() ? "DO_NOT_TRACK is set" : "analytics disabled or no token cached yet";
+}
 
 // The settings every analytics request shares: its connection may come from, and go back to, the
 // run time's connection cache, so a burst of events reuses one connection.
@@ -138,10 +158,13 @@
 }
 
 std::optional<std::string> analytics_token(app::AppState& state) {
+  // The user's choice comes first: no configuration can turn analytics back on.
+  if (opted_out()) return std::nullopt;
   auto g = state.desktop_config.lock();
   if (g.poisoned() || !*g) return std::nullopt;
   const auto& config = **g;
-  // Only an explicit false turns analytics off; a configuration without the flag counts as on.
+  // Of the flag's values only an explicit false turns analytics off; a configuration without the
+  // flag counts as on.
   for (const auto& [flag, enabled] : config.feature_flags)
     if (flag == "analytics_enabled" && !enabled) return std::nullopt;
   if (config.mixpanel_token.empty()) return std::nullopt;
@@ -175,7 +198,7 @@
 void track(shell::App& app, app::AppState& state, std::string_view name, shell::Json props) {
   auto token = analytics_token(state);
   if (!token) {
-    stderr_line(fmt::format("analytics: skipping event '{}' \u2014 analytics disabled or no token cached yet", name));
+    stderr_line(fmt::format("analytics: skipping event '{}' \u2014 {}", name, skip_reason()));
     return;
   }
   // The link between device and user is started before the event that relies on it. With no
@@ -255,7 +278,9 @@
     token_cached = *g && !(*g)->mixpanel_token.empty();
   }
   track(app, state, "app_installed", startup_props());
-  if (!token_cached) return done({});
+  // token_cached knows only the configuration. An install skipped for the user's opt-out was not
+  // reported either, so it stays unrecorded and a later start without the opt-out can send it.
+  if (!token_cached || opted_out()) return done({});
   app::SettingsCopy copy;
   {
     auto g = state.settings.lock();
